A Rigidbody accepts a mass of positive infinity, which Bullet can treat as a static body, and a NaN interpolation alpha gives a NaN drawing pose. Refuse the infinite mass with a warning, keeping the previous mass, and use the current pose for NaN.

SetMass guards only the low end. The test `mass >= 1e-3f` sends zero, negative values and NaN to the floor, but positive infinity passes it, so `mass_` becomes infinite and Apply() hands it on. Bullet works with the inverse of the mass, and the inverse of infinity is zero, which is how it marks a static body. That is the outcome the floor exists to prevent. InterpolatedPose has a similar hole: every comparison with NaN is false, so std::clamp returns a NaN alpha unchanged, and Pose::Blend multiplies it into the position and passes it to slerp.

For the mass I prefer refusing the value to capping it. A cap needs an arbitrary upper limit, and one near the float maximum would probably overflow when the inertia is computed. Refusing with a warning also matches how SetAngularVelocity treats a vector that is not finite. With a mass of 2 already set, SetMass(infinity) stores infinity today; with the check, `mass_` stays 2, Apply() is not called and a warning names the object. Negative infinity and NaN must still end at 0.001, so the check covers positive infinity alone, and SetMass needs no other change.

For a NaN alpha I return `state_->current`, the object's pose after the last step. Mapping it to 0 would draw the object one step behind for no reason. If the previous z is 1 and the current z is 2, a NaN alpha gives a NaN z now and 2 afterwards. This path gets no warning, because drawing code probably asks for the pose every frame and would flood the log. The new check sits after the test for a moved or absent body, so those cases still return the transform. Infinite alphas already clamp to 0 or 1.

The opening comment says the setters store their value, so it has to mention the refused mass. Tests should pin the kept mass after infinity, the floor for NaN and negative infinity, and a NaN alpha giving CurrentPose() on a body that has stepped and not been moved since.

@@ -2,7 +2,7 @@
  * Keeps the component's settings and hands them to the body state that the physics world
  * simulates. The setters store their value and then call Apply(), which reaches Bullet only while
  * the body is in a world; values set earlier are picked up when the world adds it. Velocities skip
- * that path and go straight to and from the Bullet body.
+ * that path and go straight to and from the Bullet body. An infinite mass is refused, not stored.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -37,6 +37,12 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // Infinity would pass the floor below, yet its inverse is zero, and the inverse is what Bullet
+  // works with: the body would turn static after all.
+  if (std::isinf(mass) && mass > 0.0f) {
+    LogWarning("physics: an infinite mass was given to '{}' and is ignored", GetGameObject().Name());
+    return;
+  }
   // A mass of 0 or -2 becomes 0.001, because Bullet reads a mass of zero as a static body.
   mass_ = mass >= 1e-3f ? mass : 1e-3f;  // NaN ends up at the floor too
   Apply();
@@ -92,6 +98,9 @@
   // The stored poses count only while the change count is the one the world last saw. Otherwise a
   // blend would draw the object where it was before game code moved it.
   if (!state_->inWorld || t.ChangeCount() != state_->seenChange) return {t.Position(), t.Rotation()};
+  // std::clamp hands a NaN back unchanged, and the blend would spread it over the whole pose. The
+  // pose after the last step is the safe answer. No warning: this may be asked for every frame.
+  if (std::isnan(alpha)) return state_->current;
   return Pose::Blend(state_->previous, state_->current, std::clamp(alpha, 0.0f, 1.0f));
 }
 
